ListingsShareOneEnumerationForFifteenSeconds accepts reuse periods well away from 15 seconds, and it never confirms that the enumeration made after expiry is reused before it is invalidated. The test should catch both regressions, so that its name and comments can be trusted.

The test takes one local enumeration, advances the ManualClock by 10 seconds and expects no new search, then advances it by another 10 and expects one. That only shows that the result is still reused at an age of 10 seconds and no longer at 20. If the reuse period became 12 seconds, the count would still be searchesBefore + 1 at age 10 and searchesBefore + 2 at age 20, so the test would pass. A period of 18 seconds would pass in the same way.

The invalidation step has a related flaw. Its comment says that the third search can only come from InvalidateInstalledPackages, because the clock stands still. That conclusion holds only if the second enumeration is kept for reuse, and nothing checks this. If a regression stopped keeping results after the first expiry, the next listing would search anyway, and searchesBefore + 3 would be reached even if the invalidation did nothing.

I check at ages 14 and 16 seconds instead. With a period of 12 seconds, the listing at age 14 already searches again and gives searchesBefore + 2 where searchesBefore + 1 is expected. With 18 seconds, the listing at age 16 is served from the old result and stays at searchesBefore + 1 where searchesBefore + 2 is expected. The second step is still a listing soon after the previous use, now 2 seconds later, so it also still shows that handing a result out does not extend its life. Before the invalidation I ask for one more listing with the clock unchanged and expect the count to stay at searchesBefore + 2.

The helper declares LocalSnapshotReuseSeconds as 15, but comparing that constant with 15 would say nothing about what the listings actually do, so I keep measuring through the search count. I leave out an age of exactly 15 seconds, because the test does not say whether the limit itself is included. As time moves only through Advance, a margin of one second on each side cannot make the test flaky on a slow machine.

@@ -53,7 +53,8 @@
 
 TEST_F(NativeListingsTest, ListingsShareOneEnumerationForFifteenSeconds) {
     // Time moves only through Advance, so the 15 seconds are tested without waiting and a slow
-    // machine cannot let them run out.
+    // machine cannot let them run out. For the same reason one second on either side of the limit
+    // is margin enough to tell a kept result from an expired one.
     ManualClock clock;
     ScopedClockOverride useClock(clock);
     Start(TwoSources);
@@ -64,16 +65,19 @@
     // the same enumeration, which the unchanged search count confirms.
     EXPECT_EQ(Ids(helper_->GetAvailableUpdates_UnSafe()), std::vector<std::string>{"Vendor.Tool"});
     EXPECT_EQ(server_->LocalSearches().size(), searchesBefore + 1);
-    clock.Advance(std::chrono::seconds(10));
+    clock.Advance(std::chrono::seconds(14));
     helper_->GetInstalledPackages_UnSafe();
     EXPECT_EQ(server_->LocalSearches().size(), searchesBefore + 1) << "handed out again within 15 s";
-    // The age is now 20 seconds since the enumeration but only 10 since its last use. A new search
+    // The age is now 16 seconds since the enumeration but only 2 since its last use. A new search
     // here shows that handing the result out does not extend its life.
-    clock.Advance(std::chrono::seconds(10));
+    clock.Advance(std::chrono::seconds(2));
     helper_->GetInstalledPackages_UnSafe();
     EXPECT_EQ(server_->LocalSearches().size(), searchesBefore + 2) << "enumerated again after 15 s";
-    // The clock stands still from here on, so the third search can only come from the
-    // invalidation.
+    // The clock stands still from here on. The second enumeration must be handed out again like
+    // the first; if it were not kept, the next listing would search even without an invalidation.
+    helper_->GetInstalledPackages_UnSafe();
+    EXPECT_EQ(server_->LocalSearches().size(), searchesBefore + 2) << "the second enumeration is handed out again too";
+    // That result is still fresh, so the third search can only come from the invalidation.
     manager_->InvalidateInstalledPackages();
     helper_->GetInstalledPackages_UnSafe();
     EXPECT_EQ(server_->LocalSearches().size(), searchesBefore + 3) << "an invalidation forces a new enumeration";
